The colour page shows a colour for the selected property only. To see the others, the user has to click through the list, and nothing tells which of them still wait to be applied. System colours can be chosen by name only, and a single change cannot be taken back directly.

Show each property's colour in the list and mark those that differ from the control's. Show samples beside the system colours, and offer a button that returns the selected property to the control's colour. After a pick or a take-back, the page should count as changed only while some colour differs from the control's.

The page holds a working copy of the colours in `values_`. The constructor fills it from the calendar, `choose` updates it, and `apply` writes it back. The data for an overview is therefore already there, but `showCurrent` presents one entry at a time: it asks for `value(currentProperty())`, paints the swatch and sets the combo box. The list rows carry a name and a `Qt::UserRole` byte array, and no colour.

The second gap is the pending state. Between `choose` and `apply` the map and the control disagree, and the one trace of that is the boolean `changed_`. It covers the whole page, so a user who has altered three properties cannot tell which three they are. The comparison that answers the question already exists in `apply`, which only sets a property whose control value differs from the map's. I want the list to show the same comparison, so that a marked row means exactly "apply would write this one".

The third gap follows from the second. Once a row is marked, the user expects to be able to unmark it. Today that means remembering the old colour and picking it again. The control still holds that colour until apply, so a take-back needs no stored history: it reads the control's value and passes it to `choose`.

That exposes a flaw in `choose`, which sets `changed_ = true` on every real update of the map, even when the new colour is the one the control has. Suppose `FColorSunday` is 255 in the control. Choosing 0x008000 makes the map 32768 and `changed_` true, which is right. Choosing 255 again puts the map back to 255, yet `changed_` stays true although `apply` would write nothing. With the new lines the second call finds no entry that differs and `changed_` becomes false.

I considered merely clearing the flag in the button's handler when nothing else is pending. That would make the same result depend on how the user got there, because picking the old colour by hand would still leave the page changed. Computing the flag in `choose` with `AnyPending` gives one rule for every path. The early return for an unknown property or an equal map entry stays, and `changedFlagChanged` is still emitted once per real update.

For the display I put the work into `showCurrent` instead of adding separate refresh calls. `choose` already calls it, and so does a change of the selected row, so the rows follow both without further wiring. It refreshes every row, not just the selected one, because `choose` is public and takes a property name: a caller can change `FColorSunday` while another row is selected. The cost is one small pixmap for each colour property, which is negligible for a dialog page.

The helpers are functions in the unnamed namespace that take the list, the map and the calendar as arguments. The class declaration can then stay as it is. The new button follows the same idea: it gets an object name, and `showCurrent` finds it with `findChild`. It is created after `own_`, so code that looks for the page's first push button still gets the same one.

The sample icon needs some care. A white cell background on a white list would disappear without a frame, so the square is drawn with a dark grey outline. A style normally tints an icon in a selected row towards the highlight colour, which would falsify the very colour the user is looking at. Adding the same pixmap for `QIcon::Selected` avoids that. An invalid OLE colour gives an invalid `QColor`, and in that case the square stays transparent and the text keeps its alignment.

In the combo box, each of the system colours gets its sample when the page is built, resolved through the calendar's palette as the swatch is. Row 0 is different, because it stands for whatever own colour the selected property has. Its sample is therefore set in `showCurrent`: the own colour when the system flag is clear, and an empty square otherwise. For 0x80000005 the box still selects row 6 and row 0 is blank. For 0x008000 it selects row 0, which now shows green.

The take-back button is enabled only when the selected property differs from the control. When no row is selected, `currentProperty` gives an empty name, and I do not want to pass that on to `QtPropertyName`, whose handling of an empty name would still have to be checked. The test for an empty name therefore comes first, and a disabled button cannot be clicked, so the handler always has a real property. The enabled state also tells a user who cannot make out bold text whether the selected entry is pending.

`apply` has to refresh the page too, since it changes the control's side of the comparison. Calling `showCurrent` after the loop clears the marks of all colours the control has taken. The control may refuse a setter and report an error. If it then still holds the old colour, the row stays bold and the button stays enabled, which is the truth. `changed_` is still set to false after apply, as now, so I am not altering what the surrounding dialog learns at that moment.

The marks compare with the control as it is at the time of the refresh. If a program changes a colour on the control while the page is open, the next refresh marks that property although the user did nothing, and this is useful because `apply` would overwrite the program's colour. I leave out live tracking of the control. A desktop theme change with the page open has a similar limit: the system samples keep the palette they were built with.

The layout needs one more row. The new button goes into row 4 under `own_`, the list spans five rows instead of four, and the stretch moves to row 5. The property texts, the `Qt::UserRole` data and the combo box's row order stay the same, so the rule that system colour i sits in row i + 1 still holds.

A test should choose 0x008000 for `FColorSunday` on a fresh page and expect `changed()` to be true and that row's font to be bold, including when another row is selected. With the row selected, clicking the button should bring `value` back to the control's colour, clear the bold font, disable the button and make `changed()` false. With two properties changed, taking one back must leave `changed()` true. After `apply`, no row whose colour the control accepted should be bold.

@@ -1,17 +1,23 @@
 /*
  * Edits a working copy of the control's colours: the constructor reads them into a map, the
- * widgets show the selected entry, and apply writes the map back. Both ways of picking a colour
- * end in choose, which updates the map, marks the page changed and refreshes the swatch and combo
- * box. The control keeps its old colours until apply.
+ * widgets show the selected entry, and apply writes the map back. Picking a colour and taking one
+ * back both end in choose, which updates the map, counts the page as changed while a colour
+ * differs from the control's and refreshes the widgets. The property list shows the colour of each
+ * entry, in bold where the control still holds another. The control keeps its old colours until
+ * apply.
  */
 #include "color_page.h"
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "props/property_table.h"
 #include "qt_colors.h"
@@ -24,6 +30,52 @@
 // With this bit set, the remaining bits are the index of a system colour.
 constexpr uint32_t kSystemFlag = 0x80000000u;
 constexpr int kSwatchSize = 48;
+constexpr int kSampleSize = 16;
+constexpr char kRevertName[] = "RevertColor";
+
+using ColorMap = std::map<std::string_view, OleColor>;
+
+// A framed square of the colour for a list row. An invalid colour gives an empty square, so that
+// the texts of the rows still line up.
+QIcon SampleIcon(const QColor& color) {
+  QPixmap sample(kSampleSize, kSampleSize);
+  sample.fill(Qt::transparent);
+  if (color.isValid()) {
+    QPainter painter(&sample);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(color);
+    painter.drawRect(0, 0, kSampleSize - 1, kSampleSize - 1);
+  }
+  QIcon icon(sample);
+  // Without a pixmap of its own for a selected row, the style would tint the colour.
+  icon.addPixmap(sample, QIcon::Selected);
+  return icon;
+}
+
+OleColor ControlColor(const VelkoroWidget& calendar, std::string_view property) {
+  return calendar.property(QtPropertyName(property).constData()).toInt();
+}
+
+// True while apply would have a colour to write.
+bool AnyPending(const ColorMap& values, const VelkoroWidget& calendar) {
+  return std::any_of(values.begin(), values.end(), [&calendar](const auto& entry) {
+    return ControlColor(calendar, entry.first) != entry.second;
+  });
+}
+
+// Gives each row the page's colour for its property, in bold while the control holds another.
+void ShowRows(QListWidget& list, const ColorMap& values, const VelkoroWidget& calendar) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QByteArray name = item->data(Qt::UserRole).toByteArray();
+    const std::string_view property(name.constData(), static_cast<size_t>(name.size()));
+    const OleColor color = values.at(property);
+    item->setIcon(SampleIcon(ToQColor(color, calendar.palette())));
+    QFont font = item->font();
+    font.setBold(ControlColor(calendar, property) != color);
+    item->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +87,7 @@
   for (const PersistedProperty& p : PersistedProperties()) {
     if (p.type != PropertyType::kOleColor) continue;
     // The map keys are views, so the names in the property table must outlive this page.
-    values_[p.name] = calendar.property(QtPropertyName(p.name).constData()).toInt();
+    values_[p.name] = ControlColor(calendar, p.name);
     auto* item = new QListWidgetItem(ToQString(p.name), properties_);
     item->setData(Qt::UserRole, QByteArray(p.name.data(), static_cast<qsizetype>(p.name.size())));
   }
@@ -47,25 +99,34 @@
   system_->setObjectName("SystemColor");
   system_->addItem(tr("(独自の色)"));
   // Row 0 stands for an own colour, so system colour i sits in row i + 1.
-  for (int i = 0; i < kSystemColorCount; ++i) system_->addItem(SystemColorName(i));
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    system_->addItem(SampleIcon(ToQColor(SystemColor(i), calendar.palette())), SystemColorName(i));
+  }
   own_ = new QPushButton(tr("色の選択(&C)..."), this);
+  auto* revert = new QPushButton(tr("元に戻す(&R)"), this);
+  revert->setObjectName(kRevertName);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(tr("プロパティ："), this), 0, 0);
-  grid->addWidget(properties_, 1, 0, 4, 1);
+  grid->addWidget(properties_, 1, 0, 5, 1);
   grid->addWidget(new QLabel(tr("色："), this), 0, 1);
   grid->addWidget(swatch_, 1, 1);
   grid->addWidget(system_, 2, 1);
   grid->addWidget(own_, 3, 1);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(revert, 4, 1);
+  grid->setRowStretch(5, 1);
 
   connect(properties_, &QListWidget::currentRowChanged, this, &ColorPage::showCurrent);
   connect(own_, &QPushButton::clicked, this, &ColorPage::pickOwnColor);
   // activated fires for the user's choice only, so the setCurrentIndex in showCurrent does not
   // come back as a pick.
   connect(system_, &QComboBox::activated, this, &ColorPage::pickSystemColor);
-  // Selecting a row after the connections are made lets showCurrent fill the swatch and combo box
-  // for the first time.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    const std::string_view property = currentProperty();
+    choose(property, ControlColor(calendar_, property));
+  });
+  // Selecting a row after the connections are made lets showCurrent fill the widgets for the
+  // first time.
   properties_->setCurrentRow(0);
 }
 
@@ -90,13 +151,21 @@
 }
 
 void ColorPage::showCurrent() {
-  const OleColor color = value(currentProperty());
+  const std::string_view property = currentProperty();
+  const OleColor color = value(property);
+  const QColor shown = ToQColor(color, calendar_.palette());
   QPalette palette = swatch_->palette();
-  palette.setColor(QPalette::Window, ToQColor(color, calendar_.palette()));
+  palette.setColor(QPalette::Window, shown);
   swatch_->setPalette(palette);
   const auto bits = static_cast<uint32_t>(color);
+  // Row 0 has a sample only while the property has an own colour.
+  system_->setItemIcon(0, SampleIcon(bits & kSystemFlag ? QColor() : shown));
   // 0x80000005 selects row 6; a colour without the flag selects row 0.
   system_->setCurrentIndex(bits & kSystemFlag ? static_cast<int>(bits & ~kSystemFlag) + 1 : 0);
+  findChild<QPushButton*>(kRevertName)
+      ->setEnabled(!property.empty() && ControlColor(calendar_, property) != color);
+  // All rows, because choose may have changed a property that is not selected.
+  ShowRows(*properties_, values_, calendar_);
 }
 
 void ColorPage::choose(std::string_view property, OleColor color) {
@@ -104,7 +173,8 @@
   // An unknown property or an unchanged colour leaves the page unmarked and sends no signal.
   if (it == values_.end() || it->second == color) return;
   it->second = color;
-  changed_ = true;
+  // Going back to the control's colour can leave nothing to apply.
+  changed_ = AnyPending(values_, calendar_);
   showCurrent();
   emit changedFlagChanged();
 }
@@ -131,6 +201,8 @@
     }
   }
   changed_ = false;
+  // A row stays bold only where the control did not take the colour.
+  showCurrent();
   emit changedFlagChanged();
 }
 
